Fix the style sheet box so that it names the file being saved. After "save as" to a place outside the program folder, the box shows the bare file name, so the next plain save creates or overwrites a sheet of that name inside the program folder. In that case the box should keep the name it had. A sheet saved in a subfolder should appear with its subfolder. A plain save while the box is empty or holds only spaces should ask for a file, as "save as" does, and "save as" should not then propose a name made of spaces.

The text in `combocss` is more than a label. Both loading and plain saving turn it into a path with `resolveInFolder(folder_, qToPath(...))`, so whatever stands in the box is read as a name relative to the program folder. The save commands are only safe as long as the box holds a name that leads back to the intended file from there.

`btSaveCssClick` breaks that rule. The dialog lets the user choose any folder, and `writeLines` correctly writes to the chosen path. Afterwards, however, the box gets `QFileInfo(chosen).fileName()`, which drops the directory whatever it was. For a file directly in the program folder this is right. For a file anywhere else, the box now names a different file, one that may not exist or, worse, may be an unrelated sheet.

Take `folder_` as `/srv/mirel/`, the box at `main.css`, and a chosen path of `/tmp/backup/dark.css`. Today the copy is written and the box changes to `dark.css`. The next plain save resolves that to `/srv/mirel/dark.css`. If the program folder has its own `dark.css`, its content is replaced by the editor's text without a question, and the file in `/tmp/backup` stays out of date. With the new code the path relative to the program folder is `../../tmp/backup/dark.css`. It starts with `../`, so `nameInFolder` returns an empty string and the box stays at `main.css`. The copy outside is then simply a copy, and plain save keeps writing the sheet that the box names.

A subfolder is a milder form of the same fault. Saving to `/srv/mirel/themes/night.css` gives `night.css` today, which resolves to the wrong directory. The relative path is `themes/night.css`, and `resolveInFolder` joins the folder and the name, so this text leads back to the file just written. For a file directly in the program folder the relative path is the plain file name, so the usual case gives the same text as before.

I considered putting the full path in the box for outside files. That does not work, because `resolveInFolder` puts the program folder in front of whatever it is given, and I would have to teach both loading and saving about absolute paths. The box is also among the stored configuration fields, so an absolute path would probably end up in the settings and in generated pages. Keeping the previous name is the smaller change and does not put a new kind of value in the box.

Comparing the strings of the two paths would be fragile, since the same directory can be spelled in several ways through symbolic links or `..` parts. I therefore take the canonical path of the program folder and of the chosen file's directory before asking for the relative path. I canonicalise the directory and not the file itself, because a sheet in the program folder that is a symbolic link to somewhere else is still correctly named by its link. The directory must exist for this to work, and at that point it does, because the write has succeeded. A subfolder that is itself a link to an outside directory counts as outside, which is the cautious answer: the box merely keeps its name.

Keeping the old name raises the question of what happens when the old name is blank. `combocssChange` already treats an empty text or one of spaces as no choice, but `mnSaveCssClick` has no such check. With an empty box it resolves to the program folder itself, and `writeLines` refuses that because a folder is not a regular file, so the user gets an error about creating a file they never named. With three spaces it writes a file whose name is three spaces, which the list of `*.css` files will not show. Both cases mean that there is no target yet, so asking for one is the natural response. I share the blank test between the commands as `isBlankName`, with the same trimming as today, so that loading and saving agree on what counts as a name.

For that case `mnSaveCssClick` calls `btSaveCssClick` from inside its own `guarded` block, and the called command has a `guarded` block too. The inner one probably reports a failure and returns normally, so the user should see one error box, but that nesting still has to be checked. The starting path of the dialog needs the same care: today it is the folder plus the box's text, so three spaces would be proposed as a file name. For a blank box I pass the folder alone, which `FileDialogRequest` allows, and any other text is proposed as before.

The order in `btSaveCssClick` stays as it is. The list is reread first, and the name is set afterwards only when a file was chosen and the name leads back to it. A cancelled dialog still rereads the list and leaves the text alone, and a failed write still rereads it and passes the error on before any name is set.

Tests should save to a second temporary directory with a same-named sheet in the program folder, then run a plain save and check that the same-named sheet keeps its bytes. Others should check the box's text after saving directly in the folder and in a subfolder, and should check that a plain save with an empty box and with a box of spaces opens the save dialog with the bare folder as its path and, when cancelled, creates no file.

@@ -1,5 +1,6 @@
 // The style sheet: choose, save, save as, and the colour value at the caret.
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -15,25 +16,56 @@
 
 namespace mirel {
 
+namespace {
+
+// Nothing, or only spaces: the box names no style sheet.
+bool isBlankName(const QString& name) {
+    return spaceTrim(fromQ(name)).empty();
+}
+
+// The name under which resolveInFolder() finds the file `chosen` again: its path relative to
+// `folder`, empty when the file lies outside it. The directories are compared without symbolic
+// links; the file's own name is kept, so that a linked style sheet goes by the name of its link.
+// The directory of `chosen` must exist.
+QString nameInFolder(const std::string& folder, const QString& chosen) {
+    const QFileInfo file(chosen);
+    const QDir base(QDir(pathToQ(folder)).canonicalPath());
+    const QString path = QDir(file.dir().canonicalPath()).filePath(file.fileName());
+    const QString name = base.relativeFilePath(path);
+    return name.startsWith(QStringLiteral("../")) ? QString() : name;
+}
+
+}  // namespace
+
 void TForm1::combocssChange() {
     guarded([this] {
         const QString name = combocss->currentText();
         // Choosing nothing, or only spaces, leaves the editor's text as it is.
-        if (spaceTrim(fromQ(name)).empty()) return;
+        if (isBlankName(name)) return;
         setEditorLines(Memo1, readLines(resolveInFolder(folder_, qToPath(name))));
     });
 }
 
+// Writes the editor's text to the style sheet that the box names. A blank box names no file, so
+// the command then asks for one, as "save as" does.
 void TForm1::mnSaveCssClick() {
     guarded([this] {
-        writeLines(resolveInFolder(folder_, qToPath(combocss->currentText())), editorLines(Memo1));
+        const QString name = combocss->currentText();
+        if (isBlankName(name)) {
+            btSaveCssClick();
+            return;
+        }
+        writeLines(resolveInFolder(folder_, qToPath(name)), editorLines(Memo1));
     });
 }
 
 void TForm1::btSaveCssClick() {
     guarded([this] {
+        // A blank box proposes the folder alone, not a file name made of spaces.
+        const QString current = combocss->currentText();
+        const QString proposed = isBlankName(current) ? QString() : current;
         const QString chosen = prompter_.saveFile(
-            {QString(), pathToQ(folder_) + combocss->currentText(),
+            {QString(), pathToQ(folder_) + proposed,
              QStringLiteral("CSS файлы (*.css)"), QStringLiteral("css")});
         // Runs whether the dialog was cancelled, the file was written or the write failed. It
         // comes before setComboText(), so that the chosen name is set in the refilled box.
@@ -47,7 +79,12 @@
             }
         }
         rereadList();
-        if (!chosen.isEmpty()) setComboText(combocss, QFileInfo(chosen).fileName());
+        if (chosen.isEmpty()) return;
+        // The box's text is always looked up in the program folder. A file saved elsewhere has no
+        // name there, and its bare file name could be that of another style sheet, which the next
+        // save would overwrite: the box then keeps the name it had.
+        const QString name = nameInFolder(folder_, chosen);
+        if (!name.isEmpty()) setComboText(combocss, name);
     });
 }
 
